When a row of the settings table fails, the report is hard to act on. It names the variable and prints the raw value, so a byte that is not text goes into the log unescaped. It does not say where the runner found a failing setting, which variables the code looked up, or which worker count the table shows as "processors".

Make a failing row explain itself. It should give the value in readable form, where the two texts start to differ, the variables asked for, the source place of a setting failure, and that worker count. What passes today must still pass.

The test turns each setting into text and compares that text with the expected one. This works well while everything passes. When a row fails, the report contains the two strings that EXPECT_EQ prints, followed by `row.name`, an equals sign and `row.value`. Several facts that the test already holds at that moment never reach the person who reads the log.

The first problem is the value itself. It is streamed as a plain std::string, so a value such as "\xff" puts a lone invalid byte into the output. Many terminals show that as a blank or a placeholder, and it looks much the same as an empty value. Empty and non-text values are exactly the kind of input that these settings treat differently, so the report has to keep them apart. GoogleTest already has `testing::PrintToString`, which quotes a string and writes such bytes as escapes, so I don't need an escaping routine of my own.

I put the name and the escaped value in a SCOPED_TRACE at the top of the loop body instead of streaming them after EXPECT_EQ. The trace applies to every check made during that pass, including the ADD_FAILURE inside `reading` for a name that has no branch. Today that failure gives the name but not the value of the row. With the trace, both failures of such a row carry the same heading.

The second problem is in `shown`. A `runner::SettingFailure` carries both a message and `where`, the place that found the problem, but `shown` returns only the message. When a message is wrong, or a setting fails that should not, the file and line are the quickest way to the responsible code. They can't go into the compared text, because then every expected failure would depend on a line number in the runner and break whenever that code moves.

So the compared text and the explanation have to travel separately. I introduce a small struct, `Reading`, with a `text` that is compared and a `note` that is only printed. `shown` and `reading` return it in place of a string. The alternative is an output parameter for the note, but that would add an argument to each call in `reading`, while the returned struct leaves most of its branches as they stand. `yes_no` fills in an empty note, since a flag gives a plain bool and has no failure to locate.

The worker count hides one more fact. A count equal to the processor count is shown as "processors", which keeps the table independent of the machine. Suppose the machine has 8 logical processors and the runner gives 1 where "processors" is expected. Today the report says "1" against "processors", and nothing tells the reader which number was wanted. With the note it also says that a count of 8 is shown as "processors". I append this to whatever `shown` has already put in the note, so a failing thread setting keeps its source place as well.

The lookup is the next source of information. It answers only for `row.name` and returns nothing for any other name. If a runner function asks for a misspelt or wrong name, the setting simply looks unset, and the row fails as if parsing were at fault. Recording each requested name in a vector local to the loop pass makes that mistake obvious. The lambda already captures by reference and is used only within that pass, so the vector lives long enough. An empty list gets its own wording, because a function that never consults the lookup is a different mistake from one that asks for the wrong name.

The last gap concerns long texts. Some expected failures are whole sentences, and finding a one-character deviation between two of them by eye is slow. `first_difference` uses the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter text, and prints the byte offset with both remainders. The remainders are escaped in the same way as the value. If one text is a prefix of the other, one remainder is an empty pair of quotes, which is still clear.

The row for PRIMER_EVIDENCE_MAX_BYTES with the value "\xff" shows the effect. It expects the message to contain the bytes ef bf bd between the backquotes. Suppose the runner copied the byte ff into the message instead. Under the present lines the report shows two long escaped strings and then the name with a raw ff byte. Under the new lines it says that the texts differ from byte 39, counted from 0, with one remainder starting at \xFF and the other at \xEF\xBF\xBD. It also lists the names that were asked for and the file and line where the failure was found.

A short text works the same way. If a time setting were read as "1,3" where "1,2" is expected, the difference is reported at byte 2, with "3" read and "2" expected. The note is empty there because the setting gave a value, so the list of names is the last line. Each note line begins with its own newline, and that lets the final message append the note without checking whether it is empty.

None of this can change which rows pass. The texts are built from the same expressions as before, and the comparison is still an exact string equality against `row.expected`. The call to `first_difference` and the list of names stand after EXPECT_EQ, so they are evaluated only on a mismatch. The trace, the recorded names and the notes are prepared for every row, which is negligible for a table of this size.

I don't add a test for the diagnostics themselves. Checking them would mean provoking failures on purpose, and the wording is meant for people, not for comparison. What has to stay pinned down is the table, and it keeps its rows and expectations. The opening comment should mention what a failing row prints, so that the next person to add a setting knows that explanations belong in the note and not in the compared text.

@@ -2,13 +2,17 @@
  * Tests how each runner setting is read from text, one at a time. A row gives a variable, its raw
  * value and the expected reading; a lookup that knows only that variable goes to the function for
  * the setting, and the result is turned into text. Values, unset settings and failure messages
- * thus share one table and are compared exactly.
+ * thus share one table and are compared exactly. What only helps to explain a failing row, such as
+ * the place in the source that refused a value, goes into a note beside the text: it is printed
+ * when the row fails and never compared.
  */
 #include <algorithm>
 #include <functional>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,13 +21,24 @@
 
 namespace {
 
-// A result as text: "failure: " and its message, else the value as shown.
+// A setting as read: the text that the table compares, and a note that is printed only when the
+// text is not the expected one. Each line of the note starts with a newline.
+struct Reading {
+    std::string text;
+    std::string note;
+};
+
+// A result as read: "failure: " and its message, else the value as shown. The place that found
+// the failure goes into the note, since its line changes whenever the runner's code moves.
 template <class T, class Show>
-std::string shown(const runner::SettingResult<T>& result, Show show) {
+Reading shown(const runner::SettingResult<T>& result, Show show) {
     // failure() points to the failure, or is null when there is a value, so value() is reached
     // only when there is one.
-    if (const runner::SettingFailure* failure = result.failure()) return "failure: " + failure->message;
-    return show(result.value());
+    if (const runner::SettingFailure* failure = result.failure()) {
+        return {"failure: " + failure->message, "\nfailure found at " + std::string(failure->where.file_name()) +
+                                                    ":" + std::to_string(failure->where.line())};
+    }
+    return {show(result.value()), ""};
 }
 
 // Keeps an unset number apart from a configured 0.
@@ -38,9 +53,28 @@
     return std::to_string(times->warn.count()) + "," + std::to_string(times->critical.count());
 }
 
-// Each setting read through its own function, as text.
-std::string reading(std::string_view name, const runner::SettingLookup& settings) {
-    const auto yes_no = [](bool value) { return std::string(value ? "true" : "false"); };
+// Where two differing texts part, in bytes counted from 0, and how each goes on from there: the
+// failure messages are long, and a small deviation is hard to find by eye.
+std::string first_difference(std::string_view actual, std::string_view expected) {
+    const auto [actual_rest, expected_rest] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return "texts differ from byte " + std::to_string(actual_rest - actual.begin()) + ": read " +
+           testing::PrintToString(std::string(actual_rest, actual.end())) + ", expected " +
+           testing::PrintToString(std::string(expected_rest, expected.end()));
+}
+
+// The names that a reading looked up, in order. A wrong name in the runner makes a setting look
+// unset, and shows here.
+std::string names_asked(const std::vector<std::string>& names) {
+    if (names.empty()) return "no setting asked for";
+    std::string text = "settings asked for:";
+    for (const std::string& name : names) text += " " + name;
+    return text;
+}
+
+// Each setting read through its own function, as text with its note.
+Reading reading(std::string_view name, const runner::SettingLookup& settings) {
+    const auto yes_no = [](bool value) { return Reading{value ? "true" : "false", ""}; };
     if (name == "PRIMER_TEST_UNSTABLE") return yes_no(runner::unstable_allowed(settings));
     if (name == "PRIMER_TEST_SHUFFLE") return yes_no(runner::shuffle_setting(settings));
     if (name == "PRIMER_TEST_NOCAPTURE") return yes_no(runner::no_capture_setting(settings));
@@ -53,9 +87,12 @@
         // "processors" and the table holds everywhere. The lower bound of 1 covers a processor
         // count of 0.
         const std::uint64_t processors = std::max(1u, platform::logical_processors());
-        return shown(runner::worker_count(std::nullopt, settings), [&](std::uint64_t count) {
+        Reading workers = shown(runner::worker_count(std::nullopt, settings), [&](std::uint64_t count) {
             return count == processors ? std::string("processors") : std::to_string(count);
         });
+        // The text hides the machine's number, so the note gives it.
+        workers.note += "\na count of " + std::to_string(processors) + " is shown as \"processors\"";
+        return workers;
     }
     if (name == "PRIMER_EVIDENCE_MAX_BYTES") {
         return shown(runner::evidence_settings(settings),
@@ -63,7 +100,7 @@
     }
     // A row with a name not handled above fails here by name instead of passing unread.
     ADD_FAILURE() << "no reading for " << name;
-    return "";
+    return {};
 }
 
 // What the command-line parser's own table cannot see: each setting read alone. A value
@@ -104,14 +141,21 @@
          "failure: PRIMER_EVIDENCE_MAX_BYTES is `\xef\xbf\xbd`, should be a whole number of bytes."},
     };
     for (const auto& row : rows) {
+        // Heads every failure of this row. The value is quoted, with bytes that are not text
+        // written as escapes, so that an empty value and "\xff" look different in any log.
+        SCOPED_TRACE(std::string(row.name) + " = " + testing::PrintToString(row.value));
         // Any other name is unset, so neither the real environment nor another row can influence
-        // the reading. The lambda refers to the current row and is used only within this pass of
-        // the loop.
+        // the reading. The lambda refers to the current row and to the names asked so far, and is
+        // used only within this pass of the loop.
+        std::vector<std::string> asked;
         const auto settings = [&](std::string_view name) -> std::optional<std::string> {
+            asked.emplace_back(name);
             if (name == row.name) return row.value;
             return std::nullopt;
         };
-        EXPECT_EQ(reading(row.name, settings), row.expected) << row.name << "=" << row.value;
+        const Reading got = reading(row.name, settings);
+        EXPECT_EQ(got.text, row.expected)
+            << first_difference(got.text, row.expected) << "\n" << names_asked(asked) << got.note;
     }
 }
 
